After step 2 the import window's preview can hold many rows. Its popup menu offers only deleting a row and clearing the table, so the user has to scroll to find rows with pink cells.

Let the user go to the next or previous row with a pink cell from that menu or by keyboard, wrapping at either end. The bottom panel should then show the row's number, its place among the pink rows and the reasons. Say so when no row has a pink cell. The row's details must go once the preview is rebuilt, cleared or loses rows.

The preview grid's popup menu, PmImp, has two commands today, mDelImp and mClearImp, and both of them remove data. Nothing in it helps the user reach a row that needs attention. The cell marks already exist, because ImportCellMark answers for the table's current row and a field name. What is missing is a way to ask that question of the whole table and move to the answer.

The need grows with the size of the file. With five rows the colours are enough. With several hundred rows the pink cells are mostly outside the visible part of the grid, and some may be in a column that is scrolled out of view. PanRes shows only the result of ImportSummaryLine, a summary of the whole preview, and does not take the user to any row.

I want two commands, next and previous, in the same popup menu. The menu already belongs to the grid, and its Add call takes a shortcut, so the keyboard comes with it. I choose Ctrl+N and Ctrl+P because they differ from the two Delete combinations in use. Extra buttons on the top panel would take space in a fixed layout for something that concerns the grid only.

The class declaration stays as it is, so the search goes into free functions in the unnamed namespace, and the two menu items are local variables in BuildLayout that the handlers capture. The items belong to PmImp in the same way as the existing ones, so capturing their pointers is as safe as the present use of mDelImp.

One function reads the current row. It goes through the grid's columns, skips hidden columns and columns without a field, and collects the cells marked TImportMark::Pink. Using the grid's columns instead of the table's field list matters, because a mark on a field that the user cannot see would lead to a row with no visible explanation. The function remembers the first pink column so that the grid can select it, which should also bring that column into view.

ImportCellMark can also fill a hint, which I use as the reason. Several cells of one row may carry the same hint, so each text is kept once. A hint could contain line breaks, so I pass it through simplified() to keep it on one line. If a pink cell has no hint, the column's title stands in for it, so the user still learns where to look.

The second function walks the whole table and records the RecNo of every row with a pink cell. Stopping at the first match would be shorter, but it could not tell the user how many such rows exist or which of them this one is. That count is useful while the user works through the rows. The cost is one pass over an in-memory table per command, under an hourglass.

The walk runs under TControlsOff, so the grid does not follow every step, and the controls receive one change notification when the scope ends. The record numbers are collected in ascending order, which lets std::upper_bound find the next row and std::lower_bound the previous one. When there is no pink row, the table goes back to the record where it started.

As an example, suppose rows 3 and 7 of ten have pink cells and row 3 is current. At present the menu can only delete row 3 or clear the table. With the new command, next finds 7 as the first number above 3, makes row 7 current and reports it as pink row 2 of 2. Using next again finds nothing above 7 and wraps to row 3, reported as 1 of 2.

In the other direction, previous from row 1 with the same two rows finds nothing below 1 and wraps to row 7. If the current row is the only pink one, either command stays on it and still shows its reasons. If the current row is pink and others follow, next moves past it, as a find-next command normally does, and the number in the panel makes that clear.

The result goes into PanRes and not into a message box, since a box after every step would interrupt the work. The row number, its place and the reasons come first, and the summary follows them, so a narrow window cuts the summary before the reasons. The panel's hint holds the reasons one per line, for the case where even they do not fit. Only the case without any pink row uses ShowNotice, because otherwise the command would appear to do nothing.

That text must not outlive the rows it describes. ShowSummary already writes the caption anew, so it also has to clear the hint. As far as I know it runs after step 2, after a deletion and after the written rows are dropped. ButClearClick empties the caption by itself and therefore needs the same. If the user moves to another row by hand, the text remains true, because it names its row by number.

The commands should be disabled while the table is empty, like the existing ones. DataImpDataChange has no access to local variables, so the OnDataChange handler calls it first and then sets the two new items from the same kind of test, Active and not IsEmpty. They start disabled, because no data change has happened at that point. The search function makes the same test itself, so a shortcut that slips through on an empty table does not move anything.

A test should build a preview with pink cells in two known rows, then trigger next and previous and check RecNo, including the wrap at both ends. It should also check that a table without pink cells keeps its current record and shows the notice, and that clearing the table or deleting a row removes the row's text and hint from PanRes. Tests that use only the existing handlers should see no difference, since the summary caption is built as before until one of the new commands is used.

@@ -1,5 +1,6 @@
 // The import window (see ZorbImp.h): layout, the column map's editing, the
-// three steps' handlers and the preview grid's colours.
+// three steps' handlers, the preview grid's colours and the walk over its
+// rows with pink cells.
 #include "analysis/ZorbImp.h"
 
 #include "analysis/ZorbImpWrite.h"
@@ -12,6 +13,9 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorbel {
 
 // A guarded pointer: it reads null once the form has been destroyed.
@@ -37,6 +41,78 @@
 {
     keep = field != QLatin1String("Pers") && field != QLatin1String("Firm") && field != QLatin1String("Comment");
     return ImportCellMark(tab, field);
+}
+
+// The pink cells of one preview row.
+struct TPinkCells {
+    int Column = -1;     // the first one's index among the grid's columns; -1: the row has none
+    QStringList Reasons; // why the cells are pink, each reason once, in column order
+};
+
+// Reads the current row's pink cells. Only the columns the grid shows count:
+// a mark the user cannot see would lead to a row that looks sound.
+TPinkCells PinkCellsOfRow(TDataSet &tab, const TDBGridColumns &columns)
+{
+    TPinkCells cells;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn *column = columns[i];
+        if (!column->Visible() || !column->Field())
+            continue;
+        QString hint;
+        if (ImportCellMark(tab, column->FieldName(), &hint) != TImportMark::Pink)
+            continue;
+        if (cells.Column < 0)
+            cells.Column = i;
+        // A cell without a hint is named by its column's title.
+        const QString reason = hint.isEmpty() ? column->TitleCaption() : hint.simplified();
+        if (!cells.Reasons.contains(reason))
+            cells.Reasons.append(reason);
+    }
+    return cells;
+}
+
+// Where a step of the walk over the rows with pink cells ended.
+struct TPinkPlace {
+    int Number = 0; // the row's place among the rows with pink cells, from 1
+    int Count = 0;  // how many such rows there are; 0: the current row stayed
+    TPinkCells Cells;
+};
+
+// Makes the next (or previous) row with a pink cell current, going on from the
+// other end when there is none further on.
+TPinkPlace GoToPinkRow(TVemtMemTable &tab, const TDBGridColumns &columns, bool forward)
+{
+    TPinkPlace place;
+    if (!tab.Active() || tab.IsEmpty())
+        return place;
+    TControlsOff off(tab);
+    const int start = tab.RecNo();
+    // The whole table is walked, so that the place can be told as "2 of 7".
+    std::vector<int> rows;
+    for (tab.First(); !tab.Eof(); tab.Next()) {
+        if (PinkCellsOfRow(tab, columns).Column >= 0)
+            rows.push_back(tab.RecNo());
+    }
+    if (rows.empty()) {
+        tab.SetRecNo(start);
+        return place;
+    }
+    // The numbers ascend. With rows {3, 7}, forward from 3 gives 7 and from 7
+    // gives 3; backward from 1 gives 7.
+    size_t at = 0;
+    if (forward) {
+        at = size_t(std::upper_bound(rows.begin(), rows.end(), start) - rows.begin());
+        if (at == rows.size())
+            at = 0;
+    } else {
+        at = size_t(std::lower_bound(rows.begin(), rows.end(), start) - rows.begin());
+        at = at == 0 ? rows.size() - 1 : at - 1;
+    }
+    tab.SetRecNo(rows[at]);
+    place.Number = int(at) + 1;
+    place.Count = int(rows.size());
+    place.Cells = PinkCellsOfRow(tab, columns);
+    return place;
 }
 
 TButton *NewButton(QWidget *parent, const QString &name, const QString &caption, int l, int t, int w, int h)
@@ -194,6 +270,14 @@
     // Ctrl+Delete removes the current preview row, Shift+Delete clears the table; both ask first.
     mDelImp = PmImp->Add(QStringLiteral("mDelImp"), U("Удалить строку..."), ShortCut(VK_DELETE, ssCtrl));
     mClearImp = PmImp->Add(QStringLiteral("mClearImp"), U("Очистить таблицу..."), ShortCut(VK_DELETE, ssShift));
+    // Ctrl+N and Ctrl+P go to the next and the previous row with a pink cell. Both items stay
+    // disabled until the table has rows.
+    TMenuItem *nextPink =
+        PmImp->Add(QStringLiteral("mNextPink"), U("Следующая строка с розовой ячейкой"), ShortCut('N', ssCtrl));
+    TMenuItem *priorPink =
+        PmImp->Add(QStringLiteral("mPriorPink"), U("Предыдущая строка с розовой ячейкой"), ShortCut('P', ssCtrl));
+    nextPink->SetEnabled(false);
+    priorPink->SetEnabled(false);
     DBGImp->SetPopupMenu(PmImp);
 
     ButLoad->OnClick = [this](TObject *Sender) { ButLoadClick(Sender); };
@@ -203,6 +287,29 @@
     // The menu item and the button share ButClearClick and its confirmation.
     mClearImp->OnClick = [this](TObject *Sender) { ButClearClick(Sender); };
     mDelImp->OnClick = [this](TObject *Sender) { mDelImpClick(Sender); };
+    const auto goToPink = [this](bool forward) {
+        if (!TabImp.Active() || TabImp.IsEmpty())
+            return;
+        TPinkPlace place;
+        {
+            THourGlass hourGlass;
+            place = GoToPinkRow(TabImp, DBGImp->Columns(), forward);
+        }
+        if (place.Count == 0) {
+            ShowNotice(U("В таблице нет строк с розовыми ячейками."), false);
+            return;
+        }
+        DBGImp->SetSelectedIndex(place.Cells.Column);
+        // The row and its reasons stand before the summary, so a narrow window cuts the summary
+        // first. The hint gives the reasons whole, one per line.
+        PanRes->SetCaption(U("Строка %1 (розовая %2 из %3): %4 | %5")
+                               .arg(QString::number(TabImp.RecNo()), QString::number(place.Number),
+                                    QString::number(place.Count), place.Cells.Reasons.join(QStringLiteral("; ")),
+                                    ImportSummaryLine(total_, summary_)));
+        PanRes->SetHint(place.Cells.Reasons.join(QLatin1Char('\n')));
+    };
+    nextPink->OnClick = [goToPink](TObject *) { goToPink(true); };
+    priorPink->OnClick = [goToPink](TObject *) { goToPink(false); };
     ButUp->OnClick = [this](TObject *Sender) { ButUpClick(Sender); };
     ButDown->OnClick = [this](TObject *Sender) { ButDownClick(Sender); };
     ButAddSkip->OnClick = [this](TObject *Sender) { ButAddSkipClick(Sender); };
@@ -210,7 +317,13 @@
     Lb->OnKeyDown = [this](TObject *Sender, WORD &Key, TShiftState Shift) { LbKeyDown(Sender, Key, Shift); };
     // Each change of the table or current row re-runs DataImpDataChange, which enables or disables
     // the write and clear commands.
-    DataImp.OnDataChange = [this](TDataSource *Sender, TField *Field) { DataImpDataChange(Sender, Field); };
+    // The two walk commands follow the same rule here, as only this function knows their items.
+    DataImp.OnDataChange = [this, nextPink, priorPink](TDataSource *Sender, TField *Field) {
+        DataImpDataChange(Sender, Field);
+        const bool rows = TabImp.Active() && !TabImp.IsEmpty();
+        nextPink->SetEnabled(rows);
+        priorPink->SetEnabled(rows);
+    };
     DBGImp->OnDrawColumnCell = [this](TObject *Sender, const QRect &Rect, int DataCol, TColumn *Column,
                                       TGridDrawState State) {
         DBGImpDrawColumnCell(Sender, Rect, DataCol, Column, State);
@@ -479,6 +592,9 @@
 
 void TFormImp::ShowSummary()
 {
+    // The summary alone replaces what the walk over the pink cells told of a row, the hint with
+    // its reasons included.
+    PanRes->SetHint(QString());
     total_ = TabImp.RecordCount();
     PanRes->SetCaption(total_ > 0 ? ImportSummaryLine(total_, summary_) : QString());
 }
@@ -494,6 +610,7 @@
         return;
     TabImp.EmptyTable();
     summary_ = {};
+    PanRes->SetHint(QString());
     PanRes->SetCaption(QString());
 }
 
